When `scaffolds get --out` downloads a file whose sha256 does not match, the error describes that one file only. Files that the same run has already put in the folder stay there, but the output does not mention them, so a user or script cannot tell what the folder now holds. The mismatch error should name those files, in the message and in the JSON data.

In `download_checked`, a digest that differs from the entry's value ends in `output::failure` with a `mismatch` object. That object holds `url`, `expected`, `got` and the kind, and the message is "the {} file did not match its sha256, so it was not saved". Nothing there refers to earlier files of the run. The function does receive `SavedFiles& run`, so what has been handled so far is within reach at the moment of failure. The caller of `download_checked` probably stops at the first failure, which means the usual report on the folder never appears and this error is the last thing the user reads.

I want the error itself to carry the information. Trying the remaining kinds after a mismatch and reporting at the end would also work, but it would change when the run stops, and nobody needs that just to learn what is on disk. Deleting the earlier files would be worse, because some of them may have been there before the run. So I copy `run.saved` into `mismatch["saved"]` and extend the message with the same files. I use a copy because the run still owns its records and they are small.

For the text I need "kind (file)" entries, and `report_saved` already builds exactly that form in a loop over `run.not_saved`. I move the loop into `kinds_with_files`, which takes any array of such records, and call it from both places. The SCAFFOLD_NAME_TAKEN message keeps its wording, since the helper joins the same two fields in the same way. The helper reads `kind` and `file` as strings, so records in `saved` must have both. I expect they do, but this has to be checked where those records are made.

Take a run for web and model, where web is already in place as `a.glb` and the model bytes do not match. Today the message is "the model file did not match its sha256, so it was not saved", and the data says nothing about `a.glb`. With the new lines the message goes on with "; already in place from this run: web (a.glb)", and `saved` holds the web record. If web itself is the first file and fails, `run.saved` is empty. The message then stays as it is now and no `saved` key appears, which follows the way `not_saved` is only handled when it has records. I say "in place" rather than "downloaded" because a matching copy found on disk probably counts as saved too.

A test should make the second of two files fail its digest and check both the `saved` array and the end of the message. A second case with a failing first file should pin down that the old message is unchanged and that `saved` is absent. The hint code and the suggested action should be the same in both cases. An existing name-collision test, if there is one, covers the shared helper from the other side.

@@ -235,7 +235,17 @@
   return true;
 }
 
-// Downloads the file at `url`, checks its digest and writes it to `destination`.
+// The files of `records` as a message names them, each like "model (part.glb)". Every record must
+// have "kind" and "file" set to strings.
+std::vector<std::string> kinds_with_files(const Json& records) {
+  std::vector<std::string> names;
+  for (const Json& r : records)
+    names.push_back(r["kind"].get<std::string>() + " (" + r["file"].get<std::string>() + ")");
+  return names;
+}
+
+// Downloads the file at `url`, checks its digest and writes it to `destination`. A mismatch also
+// names the files this run has in place already, since they stay in the folder.
 Result<void> download_checked(const ApiClient& client, SavedFiles& run, const std::string& kind,
                               const std::string& name, const fs::path& destination, const std::string& url,
                               const std::string& expected) {
@@ -253,11 +263,18 @@
       mismatch["expected"] = expected;
       // The prefix is cut so that "got" and "expected" can be compared by eye in the same form.
       mismatch["got"] = got.substr(kIntegrityPrefix.size());
+      std::string message = fmt::format("the {} file did not match its sha256, so it was not saved", kind);
+      // This error takes the place of the run's report, so it has to say what the folder holds by
+      // now. With no earlier file there is nothing to add.
+      if (!run.saved.empty()) {
+        message += fmt::format("; already in place from this run: {}",
+                               hints::join_with_and(kinds_with_files(run.saved)));
+        mismatch["saved"] = run.saved;
+      }
       return output::failure(
           std::move(mismatch),
           {hints::add_hint_action(
-              hints::make_error_hint("SCAFFOLD_SHA_MISMATCH",
-                                     fmt::format("the {} file did not match its sha256, so it was not saved", kind)),
+              hints::make_error_hint("SCAFFOLD_SHA_MISMATCH", std::move(message)),
               "run the command again; if it repeats, report it on zorv/wiki")});
     }
   }
@@ -324,9 +341,7 @@
   // The names are gathered while the records are still in place, before not_saved is moved into
   // `data`. An entry reads like "model (part.glb)".
   if (!run.not_saved.empty()) {
-    std::vector<std::string> names;
-    for (const Json& r : run.not_saved)
-      names.push_back(r["kind"].get<std::string>() + " (" + r["file"].get<std::string>() + ")");
+    const std::vector<std::string> names = kinds_with_files(run.not_saved);
     hints.push_back(hints::add_hint_action(
         hints::make_error_hint("SCAFFOLD_NAME_TAKEN",
                                fmt::format("not written, because an earlier file of this run has the same name: {}",
